The window tests for the note editor never use the find row. Ctrl+F, typing into the row and closing it with Escape are all driven by real keys, yet nothing here shows that search words stay out of the note or that the row reports a word it cannot find. We want a case that walks this path under the window manager and checks the search result, the "No matches" state, the closed row and the untouched note. The existing cases also repeat the same page set-up; please have it stated once, with what they check left as it is.

The comment at the top of the file names two subjects: the formatting bar, after which typing still lands in the note, and the line typed at on a short screen. Find is missing from both. That is a gap for a file whose purpose is real pointer and keyboard input, because the find row puts a second text field right beside the editor. A key that goes to the wrong one of the two changes the user's note, and a test that calls methods on the widgets directly would not notice it.

The editor's frame already offers what such a case needs. Its interface says that Ctrl+F opens the row, that Escape in the row closes it, that `findNext` selects the next match with wrap-around and returns false when there is none, and that `findOutcome` is the "No matches" text, shown while the find text has none. I can therefore build the expectations on documented behaviour rather than on guesses about the layout.

Before adding a third case I look at how the two existing ones start. Both create a `NotesPage`, hand it to the `PageFrame`, set a geometry, show the frame, wait until it is visible and exposed, activate it and settle for 200 ms. The eight lines differ in one number: the height is 520 in the formatting bar case and 240 in the short-screen case. A third copy would hide that single meaningful difference even further, so I move the sequence into a helper, `openPage`, that takes the height.

A fixture class with `TEST_F` would be the other obvious shape. It would also have to hold the harness, the model and the frame as members, which means building them before the display check has a chance to skip. With a free function each test keeps its skip check first and its locals in the same order, so the frame is still destroyed before the harness that owns the model. It is also the smaller change, and it sits naturally next to `typeWord`, which is already a free function.

The helper cannot use `ASSERT_TRUE` for the wait, because gtest's fatal assertions only work in functions returning void, and I want the page back. So it returns null when the window never shows, and each test asserts that the pointer is not null. A failed wait still stops the test before any click is sent. The failure message now names a null page instead of the exposure condition, which I accept, since null has exactly one cause. The page belongs to the frame once `setContent` has run, so returning null early leaks nothing.

The new case starts like the others, clicks into the editor and types "ship it" with `X11Session::type`, which also handles the space. It waits until `model.note()` equals that text, so the search runs against a known note. Then it presses `f` with Control held and waits for `isFindOpen()`. Today no line here would fail if that shortcut stopped reaching the frame; with the new case this wait would time out.

I do not assume that opening the row gives its field the keyboard. It probably does, but the interface does not state it, and a test should not turn a guess into a requirement. The case clicks the centre of the field and asserts `hasFocus()` before any search key is pressed. It also waits for the field's text after typing, which proves that the keys arrived there and keeps the call to `findNext` from running ahead of a late key event.

The order of the two searches matters. The case types "shipx" first: the note "ship it" does not contain it, so `findNext()` must return false and `findOutcome()` must be visible. One BackSpace leaves "ship", and now `findNext()` must return true, the outcome must be hidden, and the editor's selection must read "ship". The cursor stands at the end of the note after typing, so this match is reachable only by wrapping around, unless the search has already moved the cursor while the words were typed. Going from no match to a match also checks that the "No matches" text goes away again.

I call `findNext` directly instead of pressing Return in the field. Return probably moves to the next match, but I have no statement of that to rely on, whereas the method's result is documented. The parts that depend on real input, namely the shortcut, the focus, the typed characters and Escape, all go through the X server.

Escape is documented for the find row, so the keyboard has to be in the row when it is pressed. Selecting a match might move the focus to the editor, so the case clicks the field once more first. A second click at the same place is not taken for a double-click, because `X11Session::click` waits out the double-click interval when it has to. After Escape, `isFindOpen()` must become false.

The last check is the one that matters most to a user: `model.note()` must still be "ship it". If the search keys had gone to the editor, the note would hold extra letters, or it would have lost one to the BackSpace. Where the focus goes after the row closes is a separate question that the interface leaves open, so I do not test it.

Two small things follow. The frame's header probably only forward-declares `QLineEdit`, so calling `text()` and `rect()` on the field calls for including `<QLineEdit>` directly. The comment at the top should name the find row as a third subject. I compare the selection through `toStdString()`, so that a failure prints readable text instead of a `QString` that gtest may not know how to print.

@@ -1,6 +1,7 @@
 // The notes page in a window of its own under the window manager, driven with the real pointer
 // and keyboard: clicking the formatting bar applies its command and the words typed next still
-// land in the note; the line typed at shows where the page is shorter than the editor.
+// land in the note; the find row searches the note without writing in it; the line typed at shows
+// where the page is shorter than the editor.
 
 #include "X11Session.h"
 
@@ -12,6 +13,8 @@
 #include "gui/pages/notes/NotesView.h"
 #include "gui/shell/IconButton.h"
 #include "support/ModelHarness.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,27 @@
         X11Session::pressKey(static_cast<xcb_keysym_t>(*letter));
 }
 
+// The notes page of `model`, shown in `frame` at `height`; null when the window never shows.
+NotesPage* openPage(PageFrame& frame, ModelCore& model, int height) {
+    auto* page = new NotesPage(model.facets());
+    frame.setContent(page);
+    frame.setGeometry(120, 120, 760, height);
+    frame.show();
+    if (!X11Session::waitUntil([&] { return frame.isVisible() && frame.windowHandle()->isExposed(); }))
+        return nullptr;
+    frame.activateWindow();
+    X11Session::settle(200);
+    return page;
+}
+
 TEST(NoteEditorX11Test, TheFormattingBarLeavesTheKeyboardInTheNote) {
     if (!X11Session::available())
         GTEST_SKIP() << "no X display";
     test::ModelHarness harness;
     ModelCore& model = harness.build();
     PageFrame frame;
-    auto* page = new NotesPage(model.facets());
-    frame.setContent(page);
-    frame.setGeometry(120, 120, 760, 520);
-    frame.show();
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return frame.isVisible() && frame.windowHandle()->isExposed(); }));
-    frame.activateWindow();
-    X11Session::settle(200);
+    NotesPage* page = openPage(frame, model, 520);
+    ASSERT_NE(page, nullptr);
 
     NoteEditorFrame& editorFrame = *page->view().editorFrame();
     RichTextEditor& editor = editorFrame.editor();
@@ -69,6 +79,47 @@
     EXPECT_TRUE(X11Session::waitUntil([&] { return model.note() == "\u2022 shipit"; })) << model.note();
 }
 
+// Ctrl+F opens the find row: the words typed in it are looked for in the note and stay out of
+// its text, and Escape closes the row.
+TEST(NoteEditorX11Test, TheFindRowSearchesTheNoteAndLeavesItsText) {
+    if (!X11Session::available())
+        GTEST_SKIP() << "no X display";
+    test::ModelHarness harness;
+    ModelCore& model = harness.build();
+    PageFrame frame;
+    NotesPage* page = openPage(frame, model, 520);
+    ASSERT_NE(page, nullptr);
+
+    NoteEditorFrame& editorFrame = *page->view().editorFrame();
+    RichTextEditor& editor = editorFrame.editor();
+    X11Session::click(editor.viewport()->mapToGlobal(QPoint(30, 12)));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return editor.hasFocus(); }));
+    ASSERT_TRUE(X11Session::type("ship it"));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return model.note() == "ship it"; })) << model.note();
+
+    X11Session::pressKey('f', {test::keysym::kControl});
+    ASSERT_TRUE(X11Session::waitUntil([&] { return editorFrame.isFindOpen(); }));
+    QLineEdit& field = editorFrame.findField();
+    X11Session::click(field.mapToGlobal(field.rect().center()));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return field.hasFocus(); }));
+    // A word the note does not hold, then, one letter shorter, one it does.
+    typeWord("shipx");
+    ASSERT_TRUE(X11Session::waitUntil([&] { return field.text() == QStringLiteral("shipx"); }));
+    EXPECT_FALSE(editorFrame.findNext());
+    EXPECT_TRUE(editorFrame.findOutcome().isVisible());
+    X11Session::pressKey(test::keysym::kBackSpace);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return field.text() == QStringLiteral("ship"); }));
+    EXPECT_TRUE(editorFrame.findNext());
+    EXPECT_FALSE(editorFrame.findOutcome().isVisible());
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "ship");
+
+    // Escape closes the row while the keyboard is in it.
+    X11Session::click(field.mapToGlobal(field.rect().center()));
+    X11Session::pressKey(test::keysym::kEscape);
+    EXPECT_TRUE(X11Session::waitUntil([&] { return !editorFrame.isFindOpen(); }));
+    EXPECT_EQ(model.note(), "ship it");
+}
+
 // On a short screen the page's frame shows less than the scratchpad's editor: each line typed
 // with the real keyboard, and the end Ctrl+End goes to, shows as it is typed.
 TEST(NoteEditorX11Test, TheLineTypedAtShowsOnAShortScreen) {
@@ -77,14 +128,8 @@
     test::ModelHarness harness;
     ModelCore& model = harness.build();
     PageFrame frame;
-    auto* page = new NotesPage(model.facets());
-    frame.setContent(page);
-    frame.setGeometry(120, 120, 760, 240);
-    frame.show();
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return frame.isVisible() && frame.windowHandle()->isExposed(); }));
-    frame.activateWindow();
-    X11Session::settle(200);
+    NotesPage* page = openPage(frame, model, 240);
+    ASSERT_NE(page, nullptr);
 
     RichTextEditor& editor = page->view().editorFrame()->editor();
     X11Session::click(editor.viewport()->mapToGlobal(QPoint(30, 12)));
